The fault shim can make writes, syncs, closes and renames fail, but it cannot make the removal of a file or directory fail. A test therefore cannot check what the product does when an old file refuses to go away. Passing 5 as the op to dxbk_fault_arm() should make the nth unlink(), unlinkat(), rmdir() or remove() on a path holding the filter text fail with the armed errno and remove nothing. The four calls share one count. The existing ops must keep their numbers and behaviour, and the opening comment should describe the new fault.

The shim's opening comment lists what it can break: write() after N bytes, or the Nth fsync()/fdatasync(), close() or rename(). The enum agrees, running from OpNone at 0 to OpRename at 4. Removal is not among them, so an unlink() made by the child process goes straight to the C library whatever the test has armed. Code that replaces or cleans up files normally removes some of them too, and its error path for that step cannot be reached through this shim.

I want one more op with the value 5, following OpRename. The value matters because the test finds dxbk_fault_arm() with dlsym() and passes the op as a plain integer, so 0 to 4 have to stay as they are. OpRename gains a trailing comma, which pushes its comment one column to the right, so I realign the comments on the neighbouring enumerators. That part is layout only.

A program can remove something through several C library entry points, and I wrap unlink(), unlinkat(), rmdir() and remove(). Wrapping unlink() alone would be fragile. The C library's remove() probably reaches the kernel through an internal symbol that preloading does not intercept, so a product that calls remove() would slip past the fault. For the same reason I expect one remove() to count once, not twice, but a test should confirm it. I include rmdir() because unlinkat() with AT_REMOVEDIR and remove() both delete directories already, and leaving it out would make the result depend on which spelling the product uses.

One op for all four is better than one per function. The test cares that the removal fails, not which function the product happens to call, and a change from unlink() to remove() in the product should not silently disarm a test. The wrappers therefore all pass OpRemove to nthCall(), and the count runs across them. The condition is matches(path), the path handed to the call, since a removal has no descriptor to look up.

The wrappers take the same shape as the rename wrappers. When nthCall() says that this call is the armed one, they set errno to g_errno and return -1 before reaching real, so the file or directory is still there afterwards. That is what a refused removal looks like to the caller. Otherwise the arguments go on to the C library unchanged, including the flags of unlinkat().

Take a test that arms op 5 with filter "old.bak", n of 1 and EACCES, after which the product calls unlink("/tmp/t/old.bak") on an existing file. Today no op has the value 5 and no wrapper stands in front of unlink(), so the call returns 0 and the file is gone. With the new wrapper it returns -1, errno is EACCES and the file stays. With n of 2, a remove() of one matching path followed by an unlinkat() of another lets the first through and fails the second.

Two properties need care when writing tests. Every matching attempt counts, even one that would have failed by itself with ENOENT, so a product that clears a possible leftover before it starts uses up a number. Also, unlinkat() is matched on the path as given, not on the directory behind dirfd. A filter that names only the parent directory will therefore miss a relative name, and the filter should hold text from the file name itself.

The opening comment says that only files opened after arming are touched, which cannot be right for a call that takes a path and needs no open file. I extend that sentence to cover renames and removals given a matching path. A test should pin down that each of the four calls fails on its armed turn with the chosen errno and leaves its target in place, that a path without the filter text is removed normally, and that op 4 leaves removals alone.

@@ -1,7 +1,8 @@
 // Preloaded into a child test process (LD_PRELOAD) to make the file system fail underneath the
 // product: write() after N bytes, or the Nth fsync()/fdatasync(), close() (of a file opened for
-// writing) or rename(). Only files opened after arming whose path holds the armed filter text are
-// touched; everything else goes straight to the C library. The test arms and disarms it through
+// writing), rename() or removal (unlink(), unlinkat(), rmdir() or remove()). Only files opened after
+// arming whose path holds the armed filter text are touched, and renames and removals given such a
+// path; everything else goes straight to the C library. The test arms and disarms it through
 // dxbk_fault_arm(), found with dlsym() in the child; nothing is read from the environment.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,10 +22,11 @@
 enum
 {
     OpNone = 0,
-    OpWrite = 1, // write after n bytes fails
-    OpSync = 2,  // the nth fsync() or fdatasync() fails
-    OpClose = 3, // the nth close() fails (the descriptor is closed all the same)
-    OpRename = 4 // the nth rename() fails and renames nothing
+    OpWrite = 1,  // write after n bytes fails
+    OpSync = 2,   // the nth fsync() or fdatasync() fails
+    OpClose = 3,  // the nth close() fails (the descriptor is closed all the same)
+    OpRename = 4, // the nth rename() fails and renames nothing
+    OpRemove = 5  // the nth unlink(), unlinkat(), rmdir() or remove() fails and removes nothing
 };
 
 #define WATCHED_FDS 65536
@@ -364,3 +366,44 @@
     }
     return real(fromDir, from, toDir, to, flags);
 }
+
+// Removals share one count, of files and directories alike, and go by the path as given.
+EXPORT int unlink(const char* path)
+{
+    REAL(int, "unlink", const char*);
+    if (nthCall(OpRemove, matches(path))) {
+        errno = g_errno;
+        return -1;
+    }
+    return real(path);
+}
+
+EXPORT int unlinkat(int dirfd, const char* path, int flags)
+{
+    REAL(int, "unlinkat", int, const char*, int);
+    if (nthCall(OpRemove, matches(path))) {
+        errno = g_errno;
+        return -1;
+    }
+    return real(dirfd, path, flags);
+}
+
+EXPORT int rmdir(const char* path)
+{
+    REAL(int, "rmdir", const char*);
+    if (nthCall(OpRemove, matches(path))) {
+        errno = g_errno;
+        return -1;
+    }
+    return real(path);
+}
+
+EXPORT int remove(const char* path)
+{
+    REAL(int, "remove", const char*);
+    if (nthCall(OpRemove, matches(path))) {
+        errno = g_errno;
+        return -1;
+    }
+    return real(path);
+}
